Filling a clock page a second time with fewer item lines leaves clocks from the earlier fill on the sheet. A page that held twenty clocks and is then filled with eight lines still shows the old pictures and answer lines in the other twelve places, and filling it with no lines changes nothing at all. The printed worksheet then mixes two exercises. After each fill, the page should show clocks for just the lines it was given, and the remaining places should be blank with their answer labels hidden, as on a new page. The filled places should look as they do today.

The page builds its cells once and fills them later, so the same widgets serve every fill. `fill` takes the smaller of the number of lines and `kMaxClockCells` as `count`, and its loop runs from 1 to `count`. For each `k` it sets a picture on one cell, and it sets the text of one label and shows it. Places after `count` are never touched, so whatever an earlier call put there stays. On a fresh page this does no harm, because the labels start hidden. The fault appears from the second call on, and only when that call has fewer lines than an earlier one.

A second call on the same page is a normal thing to expect. The form creates one page for analogue clocks and one for digital clocks, while there are two analogue modes and two digital modes, so one page object has to serve more than one mode. Whether the form also reuses a page for an exercise with a different number of items still has to be checked there, but nothing in `fill` warns against it, and the result would be a printed sheet with wrong clocks on it.

Two examples show the difference, given that `kMaxClockCells` is 20. With 20 lines and then 8, the second call has a `count` of 8 today, so the loop stops after `k` = 8 and labels 9 to 20 stay visible with the old text beside the old pictures. With the new lines the loop goes on to 20, and for `k` = 9 to 20 it removes the picture, restores the label text and hides the label. With 20 lines and then an empty list, `count` is 0 and the present loop does not run at all, so the whole old page remains. Afterwards all 20 places are blank.

I let the one loop cover the whole grid and branch on `k > count`, rather than clear everything first and then fill. Clearing first would make each reused cell rebuild its picture twice and would hide and show its label again for no gain. A second loop for the remainder would need the same two lookups by object name once more. The names must match those the constructor builds, so I prefer not to have a third place that spells them out. Moving the two `findChild` calls to the top of the loop body gives both branches the same pointers.

Rebuilding the page from the form for each fill would also avoid the stale clocks, but it goes against the design stated at the top of the file, where the cells are made once and filled later. Remembering the previous `count` would save a few calls on blank cells, but it needs a new member and adds state that can go wrong. Going over 20 cells is cheap enough.

Clearing a cell means `SetPicture` with a null `QImage`. That setter documents that a null image removes the picture and that the cell keeps its size, so the grid does not shift. For the label, hiding alone would be enough for the screen, but I also put `kClockAnswerLine` back, so that no time from an earlier exercise survives in a hidden widget. The lookups can return null in principle, and the present code checks for that, so the clearing step keeps the same checks.

Places that do get a line go through the same steps as before: `FillClockCell`, a copy of the blank face, the hands or the digital time, then the picture and the text. A list longer than 20 still loses its surplus, since `count` is computed as it is now. A first fill with few lines gives the same page too, because clearing a cell without a picture and a label that is already hidden changes nothing the user sees.

A test should fill a page with 20 lines and then with 8, and check that label 8 is not hidden, that label 9 is hidden, and that the picture of the ninth cell is null. A second case should follow a full page with an empty list and expect every picture to be null. A third should go from 8 lines back to 20 and expect the labels to return, which shows that clearing does not prevent a later fill.

@@ -2,7 +2,9 @@
  * Builds a page of clock cells once and fills them from item lines later. The constructor lays out
  * the panel with its header, footer and a grid of cells, each with a hidden answer label below.
  * The fill step finds cells and labels again by object name, not by stored pointer, so the names
- * built in both places must stay the same.
+ * built in both places must stay the same. Each fill covers the whole grid: the cells without an
+ * item line go back to the blank state of a new page, so a page can be filled again with fewer
+ * lines and keeps nothing of the fill before.
  */
 #include "common/sheets/forms/ClockSheetPage.h"
 
@@ -15,6 +17,21 @@
 #include <vector>
 
 namespace vnt::sheets {
+
+namespace {
+
+// Puts one place of the grid back as the constructor leaves it: a cell without a picture and a
+// hidden label that holds the blank answer line.
+void ClearClock(TWordBankCell* clock, QLabel* line) {
+    if (clock)
+        clock->SetPicture(QImage());
+    if (line) {
+        line->hide();
+        line->setText(kClockAnswerLine);
+    }
+}
+
+} // namespace
 
 ClockSheetPage::ClockSheetPage(const QString& caption, const Layout& layout,
                                const SheetPageHooks& hooks)
@@ -60,11 +77,19 @@
     const QString pictureFile = QDir(MainDir()).filePath(
         analogue ? QStringLiteral("schermen/klok.bmp") : QStringLiteral("schermen/wekker.bmp"));
     const QImage empty = IsFile(pictureFile) ? QImage(pictureFile) : QImage();
-    // Lines past kMaxClockCells are dropped.
+    // Lines past kMaxClockCells are dropped; cells past the last line are cleared.
     const int count = std::min<int>(int(lines.size()), kMaxClockCells);
     // Counts from 1 to suit the label names: k = 1 reads lines[0] and fills cell firstCell and
-    // label 1.
-    for (int k = 1; k <= count; ++k) {
+    // label 1. With 8 lines, k = 9 to kMaxClockCells only clear what an earlier fill left.
+    for (int k = 1; k <= kMaxClockCells; ++k) {
+        auto* clock = panel_->findChild<TWordBankCell*>(
+            QStringLiteral("s%1").arg(layout_.firstCell + k - 1));
+        auto* line =
+            panel_->findChild<QLabel*>(QLatin1String(layout_.lineName) + QString::number(k));
+        if (k > count) {
+            ClearClock(clock, line);
+            continue;
+        }
         const ClockCellFill fill = FillClockCell(mode, lines[k - 1]);
         // QImage copies share their pixels until one is changed, so drawing here leaves the blank
         // face ready for the next clock.
@@ -73,11 +98,9 @@
             DrawAnalogueTime(picture, fill.time);
         if (fill.showTime)
             DrawDigitalTime(picture, fill.time);
-        if (auto* clock = panel_->findChild<TWordBankCell*>(
-                QStringLiteral("s%1").arg(layout_.firstCell + k - 1)))
+        if (clock)
             clock->SetPicture(picture);
-        if (auto* line =
-                panel_->findChild<QLabel*>(QLatin1String(layout_.lineName) + QString::number(k))) {
+        if (line) {
             line->setText(fill.lineText);
             line->show();
         }
